The window test harness loses what does not fit its fixed buffers. When it swaps the serial-port registry values for a test's own, one value with a long name or large data ends the saving early. The rest stays beside the test's entries, and the clean-up can then delete values that were never saved. A large settings value reads back as missing, long window text is cut short, and long status-bar text is replaced by a marker. Tests need these read in full, and the machine's serial-port list must come back as it was.

The serious fault is in the code that replaces the serial-port values, so I start there. The constructor loop reads the value at index 0 into a 256-byte name buffer and a 256-byte data buffer, saves it, deletes it and goes round again. It breaks on any status other than ERROR_SUCCESS. That treats ERROR_MORE_DATA, meaning that a value is there but does not fit, exactly like the end of the list.

Suppose the key holds Serial0 with COM1, which is 5 bytes of data, then Serial1 with 300 bytes of binary data, then Serial2 with COM3, enumerated in that order. The first pass saves and deletes Serial0. The second pass finds Serial1 at index 0, needs 300 bytes, gets ERROR_MORE_DATA and breaks. Serial1 and Serial2 are neither saved nor removed, so the test's entries are written next to them and the test probably sees a port it never asked for.

The destructor turns this into a loss. Its loop passes null for the type and the data, so the size of the data does not matter there, and it deletes Serial1 and Serial2 along with the test's entries. It then writes back saved_, which holds only Serial0. Two of the three original values are gone, although the class promises to put the old ones back.

The destructor has its own version of the fault with names. A value name of 300 characters does not fit 256 bytes, so the enumeration fails at that value and the loop stops. Whatever is left in the key at that point stays, and the saved values are restored on top of it. Such an entry is not far-fetched: the program's own port listing deliberately skips values too large for its buffers and carries on, so a test that plants one is reasonable.

I want one helper that returns all the values of a key, used by both loops, rather than two corrected copies of the same enumeration. all_values walks the key by a rising index, with the number of values collected so far as the next index. When the data does not fit, RegEnumValueA reports the size it needs in data_size. The helper resizes the buffer to that size and reads the same index again.

For the name I prefer a buffer that is large enough from the start. The registry limits a value name to 16383 characters, so two bytes per character plus the terminating zero gives 32767 bytes. RegEnumValueA gives the required size for the data but not usefully for the name, so a growing name buffer would have to guess. Asking RegQueryInfoKeyA for the longest name is another option, but it counts Unicode characters while this code uses the ANSI functions, so the result would need the same doubling.

The retry has to end. It happens only when the status is ERROR_MORE_DATA and data_size is larger than the buffer just offered, so every retry enlarges the buffer. Any other failure ends the list, as it does today, and the usual one is simply that no value exists at that index. A value that fails to read for some unrelated reason would still cut the list short, and I accept that because size is the cause this code can do something about.

Reading everything first and deleting afterwards is also safer than the present order. Today both loops rely on each RegDeleteValueA succeeding: if one failed, index 0 would give the same value for ever, and the constructor would keep appending it to saved_. With the list complete before the first deletion, each name is deleted once and both functions finish. In the example, saved_ then holds Serial0, Serial1 with its 300 bytes and Serial2, the key is emptied for the test's entries, and the destructor writes all three back.

read_settings_value has the same weakness in a milder form. It offers 256 bytes to RegQueryValueExA and turns every failure into std::nullopt, so a stored value of 300 bytes looks exactly like an absent one. That is misleading in a helper meant to show a value as stored. Asking for the size first and then reading into value.bytes returns the 300 bytes, while a missing value still fails at the first call and still gives std::nullopt.

Two details matter in that function. An empty value has size 0, so value.bytes.data() may be null on the second call, which merely asks for the size again and succeeds with no bytes. The final resize uses the size from the second call, because for string types the first answer may be larger than what is finally stored. The registry tests compare a DWORD as four exact bytes, and a four-byte value still comes back as four bytes.

The window readers lose text in the same way. text_of always offers 1024 bytes, so a text of 1500 single-byte characters comes back as its first 1023, with no sign that anything is missing. I size the buffer from GetWindowTextLengthA but keep 1024 as the minimum. The minimum is deliberate: a control that answers a text request but reports a length of zero or an error gets the same buffer as today, so what is read correctly now cannot become shorter.

status_text does notice the excess, but its answer is the string "<too long>" for a length of 512 or more. A failing comparison then hides the very text one wants to see. The length is already known at that point, so the buffer can follow it, again with the present 512 bytes as the minimum. I reserve two bytes per character because the reported length may count characters while the ANSI text takes more bytes, and SB_GETTEXTA is not told the size of the buffer. For "Not connected", which is 13 characters, the buffer stays at 512 bytes and the result is unchanged.

One thing to watch is std::max in a file that includes the Windows headers. They can define max as a function-like macro, and I do not want to depend on how the build configures that. With an explicit template argument, as in std::max<int>, the name is not directly followed by a parenthesis, so the macro cannot apply. The algorithm header should already be there for the harness's other searches, which I still have to check.

A test should pin down the registry behaviour first. It would plant three values, the middle one with 300 bytes of data, construct a SerialCommList with one entry, check that only that entry is present, and after destruction find all three with their types and bytes. A second case would use a 300-character name among the test's own entries and check that none of them survives. For the settings, planting 300 bytes and reading them back is enough, together with the existing expectation for a four-byte value.

@@ -24,9 +24,11 @@
 constexpr int kMessageBoxTextId = 0xFFFF;  // the static that holds a message box's text
 
 std::string text_of(HWND window) {
-  // Text longer than 1023 characters comes back cut short.
-  std::array<char, 1024> text{};
-  GetWindowTextA(window, text.data(), static_cast<int>(text.size()));
+  // Never less than 1024 bytes, so a window that reports no length is still read; more when the
+  // window reports a longer text.
+  const int size = std::max<int>(GetWindowTextLengthA(window) + 1, 1024);
+  std::vector<char> text(static_cast<std::size_t>(size));
+  GetWindowTextA(window, text.data(), size);
   return text.data();
 }
 
@@ -101,6 +103,31 @@
   SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
   SetTimer(window, kAnswerTimer, kAnswerPeriodMs, nullptr);
   return window;
+}
+
+// The values of an open registry key in enumeration order, with names and data of any length.
+std::vector<SerialCommEntry> all_values(HKEY key) {
+  // The registry limits a value name to 16383 characters; this holds two bytes for each and the
+  // terminating zero, so only the data buffer has to grow.
+  std::vector<char> name(2 * 16383 + 1);
+  std::vector<std::uint8_t> data(256);
+  std::vector<SerialCommEntry> values;
+  for (;;) {
+    auto name_length = static_cast<DWORD>(name.size());
+    auto data_size = static_cast<DWORD>(data.size());
+    DWORD type = 0;
+    // The number of values read so far is the index of the next one.
+    const LONG status =
+        RegEnumValueA(key, static_cast<DWORD>(values.size()), name.data(), &name_length, nullptr,
+                      &type, data.data(), &data_size);
+    if (status == ERROR_MORE_DATA && data_size > data.size()) {
+      // `data_size` now holds the size needed; the same value is read again.
+      data.resize(data_size);
+      continue;
+    }
+    if (status != ERROR_SUCCESS) return values;
+    values.push_back({name.data(), type, {data.begin(), data.begin() + data_size}});
+  }
 }
 
 // Modal windows of this thread now open: enabled, visible dialogs with an owner (the
@@ -256,11 +283,11 @@
 
 std::string GuiHarness::status_text(int part) const {
   const HWND status = GetDlgItem(main_, IDC_STATUS_BAR);
-  std::array<char, 512> text{};
-  // The low word of the reply is the text's length. A length of 512 or more would not fit with its
-  // terminating zero, so such text is reported as "<too long>".
-  const auto length = LOWORD(SendMessageA(status, SB_GETTEXTLENGTHA, static_cast<WPARAM>(part), 0));
-  if (length >= text.size()) return "<too long>";
+  // The low word of the reply is the text's length. SB_GETTEXTA is not told the buffer's size, so
+  // there is room for two bytes a character in case the length counts characters.
+  const std::size_t length =
+      LOWORD(SendMessageA(status, SB_GETTEXTLENGTHA, static_cast<WPARAM>(part), 0));
+  std::vector<char> text(std::max<std::size_t>(2 * length + 1, 512));
   SendMessageA(status, SB_GETTEXTA, static_cast<WPARAM>(part),
                reinterpret_cast<LPARAM>(text.data()));
   return text.data();
@@ -401,20 +428,10 @@
                       KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS) {
     return;
   }
-  for (;;) {
-    std::array<char, 256> name{};
-    std::array<std::uint8_t, 256> data{};
-    DWORD name_length = name.size();
-    DWORD data_size = data.size();
-    DWORD type = 0;
-    // Always takes index 0 and then deletes it, so each pass reads the next remaining value; the
-    // loop ends when none is left or when a value does not fit the 256-byte buffers.
-    if (RegEnumValueA(key, 0, name.data(), &name_length, nullptr, &type, data.data(), &data_size) !=
-        ERROR_SUCCESS) {
-      break;
-    }
-    saved_.push_back({name.data(), type, {data.begin(), data.begin() + data_size}});
-    RegDeleteValueA(key, name.data());
+  // The whole list is saved before the first value is deleted, and only saved values are deleted.
+  saved_ = all_values(key);
+  for (const SerialCommEntry& entry : saved_) {
+    RegDeleteValueA(key, entry.name.c_str());
   }
   for (const SerialCommEntry& entry : entries) {
     RegSetValueExA(key, entry.name.c_str(), 0, entry.type, entry.data.data(),
@@ -429,14 +446,8 @@
     return;
   }
   // Clears whatever values the test left before restoring the saved ones.
-  for (;;) {
-    std::array<char, 256> name{};
-    DWORD name_length = name.size();
-    if (RegEnumValueA(key, 0, name.data(), &name_length, nullptr, nullptr, nullptr, nullptr) !=
-        ERROR_SUCCESS) {
-      break;
-    }
-    RegDeleteValueA(key, name.data());
+  for (const SerialCommEntry& entry : all_values(key)) {
+    RegDeleteValueA(key, entry.name.c_str());
   }
   for (const SerialCommEntry& entry : saved_) {
     RegSetValueExA(key, entry.name.c_str(), 0, entry.type, entry.data.data(),
@@ -454,13 +465,17 @@
     return std::nullopt;
   }
   RegistryValue value;
-  std::array<std::uint8_t, 256> data{};
-  DWORD size = data.size();
-  // At most 256 bytes are read; on success `size` holds the byte count actually stored.
-  const LONG status = RegQueryValueExA(key, name, nullptr, &value.type, data.data(), &size);
+  DWORD size = 0;
+  // The first call gives the size of the data, the second reads it into a buffer of that size.
+  LONG status = RegQueryValueExA(key, name, nullptr, &value.type, nullptr, &size);
+  if (status == ERROR_SUCCESS) {
+    value.bytes.resize(size);
+    status = RegQueryValueExA(key, name, nullptr, &value.type, value.bytes.data(), &size);
+  }
   RegCloseKey(key);
   if (status != ERROR_SUCCESS) return std::nullopt;
-  value.bytes.assign(data.begin(), data.begin() + size);
+  // `size` now holds the byte count actually read, which may be less than first announced.
+  value.bytes.resize(size);
   return value;
 }
 
